The "Set default Template" button on the document option sheet can be clicked but does nothing, so a customised page template cannot be returned to the default from the sheet. Clicking it should restore the default page template and page style of the loaded settings. Because this discards the user's own template, it should ask first, unless both already have their default values.

The constructor ends by connecting m_editPage to EditPageTemplate, and m_default gets no such connection. A click on m_default therefore has no effect, although its caption promises one. LoadSettings already holds what the action needs: m_pageTemplate points at the PageTemplate of the loaded settings object, and m_pageStyle is a copy of its PageStyle. What is missing is the action itself.

The main question is where the default values come from. Clearing both members would hard-code an assumption that the default is empty, and that knowledge belongs to TDocumentsPublishSettings. That class has a public constructor and an overridden Reset, so I build a fresh object from an empty TPublishArea, call Reset on it and copy its PageTemplate and PageStyle. I expect Reset to do no more than assign default values, which still has to be checked. Calling Reset on the loaded settings object instead would be wrong, because it would probably also discard LimitDocuments and PublishTypes, which have nothing to do with this button. TshtDocument has no slot declared for the action, so a lambda in the constructor keeps the class declaration unchanged.

The two values should be written in the same way as the editor writes them. EditPageTemplate passes the template by reference into the settings object and the style as the sheet's own copy. The button therefore assigns through m_pageTemplate at once, while the style reaches the settings object with SaveSettings. The comment in LoadSettings explains the pointer by naming the editor alone, so it has to mention the button as well. Because the template is overwritten immediately and the sheet keeps no copy of it, I ask for confirmation and make No the default answer. When both values already equal the defaults there is nothing to lose, so the question would only be noise and the handler returns early. It also returns when m_pageTemplate is still null, which is the state before any settings are loaded.

Take loaded settings whose PageTemplate holds the bytes "abc" and whose PageStyle is "Report". Today a click leaves both as they are. With the handler, answering Yes replaces "abc" in the settings object with the fresh object's PageTemplate and sets m_pageStyle to its PageStyle, while settings->PageStyle stays "Report" until SaveSettings runs. Answering No leaves "abc" and "Report" in place. If the template is already the default but the style is "Report", the question still appears, because the style would be lost.

A test should load customised settings, click the button, answer Yes and compare both values with those of a fresh TDocumentsPublishSettings after Reset, checking the style again after SaveSettings. It should also cover the answer No, a click with default values and a click before LoadSettings, where the last two must open no message box. Since QMessageBox::question blocks, the test has to answer it from a timer. The button does not depend on an installed page template editor, so these cases should pass without one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,26 @@
     if (!haveEditor)
         m_editPage->setToolTip(tr("The page template editor is not part of this build."));
     connect(m_editPage, &QPushButton::clicked, this, &TshtDocument::EditPageTemplate);
+    // The defaults are those of a fresh settings object. As with the editor, the template changes
+    // in place and the page style reaches the settings with SaveSettings. Does nothing until
+    // settings have been loaded.
+    connect(m_default, &QPushButton::clicked, this, [this] {
+        if (!m_pageTemplate)
+            return;
+        TDocumentsPublishSettings defaults{TPublishArea()};
+        defaults.Reset();
+        // Nothing would be lost, so there is nothing to ask.
+        if (*m_pageTemplate == defaults.PageTemplate && m_pageStyle == defaults.PageStyle)
+            return;
+        const auto answer = QMessageBox::question(
+            this, tr("Set default Template"),
+            tr("Replace the current page template and page style with the default ones?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        *m_pageTemplate = defaults.PageTemplate;
+        m_pageStyle = defaults.PageStyle;
+    });
 }
 
 // Lists only items that are TDocument, each labelled with its folder path and title and carrying
@@ -111,9 +132,9 @@
     // Example: PublishTypes 5 has bits 0 and 2 set, which checks the first and the third box.
     for (int bit = 0; bit < 4; ++bit)
         m_types.at(bit)->setChecked(settings->PublishTypes & (1 << bit));
-    // Keeps a pointer into the settings object, so the editor changes the template in place and
-    // that object must outlive the sheet's use. The page style is kept as a copy and is only
-    // written back by SaveSettings.
+    // Keeps a pointer into the settings object, so the editor and the default template button
+    // change the template in place and that object must outlive the sheet's use. The page style
+    // is kept as a copy and is only written back by SaveSettings.
     m_pageTemplate = &settings->PageTemplate;
     m_pageStyle = settings->PageStyle;
 }
